The recovery tests cover what a writable open does with a bad profile, but say nothing about opening one for reading only. That open promises to create, move or change nothing on disk, and a slip there could move a player's file while somebody merely looks at it. Please cover it here. A damaged or foreign file must stay in place with its contents, and a plainly unreadable one must be refused. A missing profile must be refused without being created, a directory must be refused, and a sound profile with foreign objects must be readable and unchanged.

KeyValueStore has two ways to open a file on disk. Open may repair: it moves an unreadable file aside, starts a fresh store, and drops triggers, views and indexes that another program left. OpenReadOnly is documented as the opposite. It takes no lock, creates, moves and changes nothing on disk, and fails on a missing or unreadable file.

The tests here exercise only the first of these. In the loop over bad files, the bytes of the file and its log are read and the next thing that happens is store.Open(path). The directory test and the foreign objects test follow the same pattern. If the recovery step were ever reached from a read-only open, these tests would still pass, and a tool that looks at a profile could move it away from the game that owns it.

The two opens probably share much of their code, because the private Connect function takes a readOnly flag. That makes this kind of slip plausible, and this file is the right place to guard against it, since it already prepares the damaged inputs. A separate test file would need the same writers again.

For the bad files, I put a read-only open inside the existing loop, just before the writable one. At that point original, hadLog and originalLog already hold what was on disk, so the comparison costs little. After the reader is closed, the file must equal original, the log must equal originalLog if there was one, and no file may exist under the name in moved. The writable open then runs on the same file, and its existing checks also show that the earlier look did no harm.

The reader gets its own LogCapture in an inner block. The loop later checks that capture contains the warning that the profile could not be read. If the read-only open wrote into that same capture, a similar line from it could satisfy the check even if the writable open said nothing. With two captures that do not overlap, the existing checks stay as strict as they are now.

In the loop I check what is on disk and that movedAsideTo is empty, but I do not require the open to fail. The comment above the cases says that they range from plain garbage to small departures in the schema or header. A file can be unfit for writing and still be readable, so a read-only open might legitimately accept one of them. Demanding a failure there would pin down something the interface does not promise.

Refusal therefore gets its own test, with three inputs that cannot be read in either mode: garbage bytes, a truncated store and a schema format from a later SQLite. For each, the status must be Failed, movedAsideTo must be empty and IsOpen must be false. Locked is not a possible answer, because no lock is taken. A read must then give the caller's default, so GetInt("coins", 7) has to return 7. Both tests need the same name and writer pair, so the Case struct moves from the body of the first test to namespace scope, with its fields as they are.

A missing profile needs its own test as well, because a writable open creates the file and its folder. I try two paths: path_, whose folder exists, and a profile.db inside a players folder that does not. Both must give Failed and leave the store closed. Afterwards the temporary folder must be completely empty, which covers the file, the players folder and any side file in one check. At present neither path is tried with a read-only open, so a stray empty profile would go unnoticed.

For the directory, the present lines check only Open: that it fails with a message naming the path, that the store stays closed, that the directory is still there and that no moved copy appears. I add a second store, reader, whose read-only open must also report Failed and stay closed. Placing this before the existing is_directory and movedName_ checks means those checks now speak for both opens, and the comment above them remains true. I do not compare bytes here, because reading a directory as a file has no useful meaning.

The sound profile with foreign objects is the one case where the read-only open should succeed. There I read the bytes of path_ once the mute and copyNotes triggers, the view and the index are in place, and open it for reading. The open must be ok, and GetInt("SoundOn") must give 1, which is the stored value. After the reader closes, the bytes must be the same as before. The current lines go straight to the writable open, which removes those objects, so a read-only open that dropped them too would not be noticed. The writable open that follows still has to report each one, which confirms they were left in the file.

I compare the log only when one existed beforehand, and I do not compare full directory listings for existing databases. SQLite can use side files of its own when it reads a database in WAL mode, and their handling depends on how the connection is opened. The property that matters for recovery is that the profile and its existing log keep their contents and their names. Each comparison happens after the reader has been destroyed, so anything done on closing is included.

Nothing outside the tests has to change, because OpenReadOnly, its result type and LogCapture already offer all that is needed. No new include is required either. The comment at the top of the file describes only what Open does, so it gains a sentence about opening for reading only. The existing expectations all stay, and the new ones state only what the store's interface promises.

@@ -2,8 +2,9 @@
  * Checks what Open does with a profile it cannot take as it stands. A file that is damaged or has
  * the wrong tables is moved aside under a name made from the clock, and a fresh store takes its
  * place. A path that cannot be opened at all is reported and left alone, and a sound profile with
- * foreign triggers, views or indexes loses those and keeps its data. The Write helpers prepare
- * such files, and the fixture stops the clock so that the new name is known beforehand.
+ * foreign triggers, views or indexes loses those and keeps its data. OpenReadOnly repairs nothing:
+ * whatever it finds, it must leave as it was. The Write helpers prepare such files, and the
+ * fixture stops the clock so that the new name is known beforehand.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -74,6 +75,12 @@
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
 }
 
+// A kind of bad file: its name for the failure messages, and what writes it at a given path.
+struct Case {
+  const char* name;
+  std::function<void(const std::string&)> write;
+};
+
 // Gives the tests a folder and a clock standing at 2026-12-23 02:15:00, which appears in a moved
 // file's name as 20261223-021500. The clock must be installed before the first Open.
 class StoreRecovery : public testing::Test {
@@ -92,10 +99,6 @@
 };
 
 TEST_F(StoreRecovery, AnUnreadableFileIsMovedAsideAndAFreshStoreTakesItsPlace) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> write;
-  };
   // Each writer leaves a file at the given path that must be judged unusable, from plain garbage
   // to small departures in the schema or header. The last passes an explicit length of 4 because
   // its bytes begin with zeros, where a C string would end.
@@ -141,6 +144,19 @@
     const bool hadLog = fs::exists(path + "-wal");
     const std::string originalLog = hadLog ? ReadFileBytes(path + "-wal") : "";
 
+    // Only looking at the file must not move or change it. Whether the look succeeds is not judged
+    // here, as a file unfit for writing may still be readable.
+    {
+      LogCapture quiet;  // its own, so that its lines cannot pass for those of Open below
+      KeyValueStore reader;
+      EXPECT_TRUE(reader.OpenReadOnly(path).movedAsideTo.empty());
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
+    if (hadLog) {
+      EXPECT_EQ(ReadFileBytes(path + "-wal"), originalLog);
+    }
+    EXPECT_FALSE(fs::exists(moved));
+
     LogCapture capture;
     KeyValueStore store;
     const StoreOpenResult result = store.Open(path);
@@ -181,6 +197,43 @@
   EXPECT_EQ(ReadFileBytes(second.movedAsideTo), "second bad file");
 }
 
+TEST_F(StoreRecovery, AReadOnlyOpenRefusesAnUnreadableFile) {
+  // Files that cannot even be read, whatever the open is for.
+  const std::vector<Case> cases = {
+      {"garbage bytes", WriteGarbage},
+      {"truncated store", WriteTruncatedStore},
+      {"a schema format from a later SQLite",
+       [](const std::string& path) { WriteStoreWithHeader(path, 44, std::string("\0\0\0\5", 4)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("profile.db");
+    c.write(path);
+    ASSERT_FALSE(HasFatalFailure());
+
+    LogCapture capture;
+    KeyValueStore reader;
+    const StoreOpenResult result = reader.OpenReadOnly(path);
+    EXPECT_EQ(result.status, StoreOpenStatus::Failed);
+    EXPECT_TRUE(result.movedAsideTo.empty());
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetInt("coins", 7), 7);
+  }
+}
+
+TEST_F(StoreRecovery, AReadOnlyOpenOfAMissingProfileCreatesNothing) {
+  LogCapture capture;
+  // The second path lacks its folder as well, which Open would make.
+  for (const std::string& path : {path_, dir_.File("players/profile.db")}) {
+    SCOPED_TRACE(path);
+    KeyValueStore reader;
+    EXPECT_EQ(reader.OpenReadOnly(path).status, StoreOpenStatus::Failed);
+    EXPECT_FALSE(reader.IsOpen());
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
 TEST_F(StoreRecovery, AFileThatCannotBeOpenedIsReportedNotMovedAside) {
   fs::create_directory(path_);  // no file of ours can be made there
   LogCapture capture;
@@ -189,6 +242,9 @@
   EXPECT_EQ(result.status, StoreOpenStatus::Failed);
   EXPECT_NE(result.message.find(path_), std::string::npos);
   EXPECT_FALSE(store.IsOpen());
+  KeyValueStore reader;
+  EXPECT_EQ(reader.OpenReadOnly(path_).status, StoreOpenStatus::Failed);
+  EXPECT_FALSE(reader.IsOpen());
   // Failing to open says nothing about damage, so the directory stays where it is and no moved
   // copy appears.
   EXPECT_TRUE(fs::is_directory(path_));
@@ -209,6 +265,17 @@
                 "CREATE INDEX byValue ON prefs (value);"
                 "CREATE TABLE notes (text); INSERT INTO notes VALUES ('kept');"
                 "CREATE TRIGGER copyNotes AFTER INSERT ON prefs BEGIN INSERT INTO notes VALUES (new.key); END;");
+
+  // A look at the profile reads it as it is and leaves the foreign objects for Open to drop.
+  const std::string original = ReadFileBytes(path_);
+  {
+    LogCapture quiet;
+    KeyValueStore reader;
+    const StoreOpenResult look = reader.OpenReadOnly(path_);
+    ASSERT_TRUE(look.ok()) << look.message;
+    EXPECT_EQ(reader.GetInt("SoundOn"), 1);
+  }
+  EXPECT_EQ(ReadFileBytes(path_), original);
 
   LogCapture capture;
   KeyValueStore store;
